Variables cost more than their contents justify when arrays grow and saved games are read back. Filling an array downwards, one new row at a time, gets quadratically slower, and each short row takes far more room than it needs. Loading into a list that already holds the variables is also quadratic in their number, and the console text of the largest load stays in memory afterwards. Growing, copying and loading should cost roughly in proportion to the data. Values, the order of variables, the saved form and the printed lines must stay the same, though a long load may print in several writes.

The first cost is in GrowRows. It calls MEM_REALLOC for exactly `count` rows whenever Place meets a row past the end, and the memory manager's ReAlloc always moves the block when the size changes. A script that stores into column 1 of row 0, then row 1, then row 2 therefore copies the whole row table for every new row. GrowRow already avoids this for cells by growing the capacity by half again, so the table of rows is the odd one out.

With 1000 rows the numbers are plain. The present code copies 0 + 1 + ... + 999 rows, which is 499,500 VariableRow records of 16 bytes, or about 8 MB moved to build a table of 16,000 bytes. With growth by half again, the table goes through capacities of 1, 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021. That is 14 blocks, and 2031 records are copied in total.

Spare room in the table needs a capacity, and VariableNode has only rowCount and rows. I don't want to widen the node, because its declaration is shared with other code and one more field would be paid for by every plain variable that has no array. The memory manager already knows how large each of its blocks is, so GetSize divided by sizeof(VariableRow) gives the capacity. GetSize returns 0 for null, so a node without rows needs no special case there.

The first table should still be exact. An array with one row is probably the most common shape, and giving it a table of eight rows would spend memory for nothing. So GrowRows takes exactly `count` rows when there is no table yet, and only a second request starts the geometric growth. This also suits loading and copying, where the node is fresh and the row count is known: they get a table with no slack without needing a second function.

The growth rule is now needed in two places, so I move it into GrownCapacity with the minimum and the limit as parameters. For cells the limit remains kArrayRowWidth. For rows it is INT32_MAX / kArrayRowWidth + 1, which is 67,109, because no combined index addresses a later row. As in the present rule, a request larger than the limit is still honoured in full.

The second cost is memory in narrow rows. GrowRow gives every new row at least 8 cells, so a column of 1000 single values takes 8000 cells of 24 bytes, or 192,000 bytes. When Place makes a row's first block, the row above is a good hint of how long this one will be. If that row has between 1 and 7 cells, the new block takes that number as its minimum. The same column then takes 8 cells for row 0 and 2 cells for each of the other 999 rows, which is 48,144 bytes.

I deliberately let the hint only lower the minimum. Following a long row above would save some copying in wide grids, but a jagged array with one row of 32,000 cells would then give the next row 768,000 bytes for a single value. The price of the hint is at most one extra move for a row that outgrows its first small block, because the next block has at least 8 cells again.

Loading and copying don't need growth at all, since each row's length is known before its first cell. At present both go through GrowRow, which rounds short rows up to 8 cells and fills the new cells with zeros that ReadValue or CopyOut overwrites at once. MakeRow allocates exactly the length and leaves the cells unset, and its two callers fill all of them before anything else can run. ReadValue assigns kind, real and str even when the stream has failed, so releasing a damaged node afterwards is still safe.

The length checks in the readers have to stay where they are. ReadRows checks each length against the bytes left, and ReadFlatRows checks the product of rows and length once, before it allocates. I share only the reading of the cells and leave both checks alone, so the two forms accept and reject the same streams as they do now.

The third cost is in reloading. When LoadVariables finds the id already in the list, it calls Unlink, which walks the added-chain from m_newest to find the link to the old node. The nodes loaded so far sit at the front of that chain, so the walk passes all of them. For 1000 variables that all exist already, this is at least 0 + 1 + ... + 999 = 499,500 steps. Globals are declared and also loaded from saved games, so this is probably the ordinary case for them.

A doubly linked chain would fix the walk but needs another field in the node. It is simpler to keep the old node and exchange its contents with the node just read. The old node then keeps its place in the added-chain and in the count, and the node that was read goes back to the pool with the previous value and rows. Unlink shrinks to taking a node out of its bucket chain, which is short because there are 64 buckets.

The order within a bucket matters, because Save and DumpText visit the buckets through ForEachNode. Take ids 1 and 65, which share bucket 1, declared in that order, so that the chain reads 65, 1. Loading id 1 today removes its node and links the new one at the head, giving 1, 65. The new code moves the old node to the head and also gives 1, 65, with the count still 2. The one difference is that the variable keeps the address of its node, which is no worse for any code that holds such a pointer.

The last cost is the dump text in Load. The string is static and collects the lines of the whole list before one console write, so its room stays at the size of the largest list ever loaded, including any long string values. Writing it out once it reaches 65,536 bytes, and giving the room back when it exceeds 262,144 bytes, bounds what is kept between loads. Each piece ends after a complete variable, and the console's Write treats every line as if it had been output by itself, so the printed text is the same. I write a piece only after the variable has been linked, so the list is consistent while the console runs.

Tests should fill a column of a few thousand rows through Place and Set and read every element back, including rows skipped on the way, which must stay empty and fill the access report. They should also append to a short row after a load and after CopyFrom, since those rows now have no spare cells. A load over an existing list should pin down the values, the count and the order of two ids in one bucket, and that an old string or array is fully replaced. A load that prints more than 65,536 bytes should give the same lines as DumpText does for those variables, after the banner.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -27,6 +28,10 @@
 constexpr int32_t kDumpMaxCells = 30;
 // The separator line that Load writes before the variables it reads.
 constexpr int kLoadBannerLength = 45;
+// Load hands its dump to the console whenever this many bytes have gathered,
+// and keeps no more than the second number of bytes of room for the next list.
+constexpr size_t kDumpPieceSize = 64 * 1024;
+constexpr size_t kDumpKeptRoom = 4 * kDumpPieceSize;
 
 void ReportOutside(int32_t row, int32_t column, int32_t rowCount, int32_t rowLength) {
     ArrayAccessReport.failed = 1;
@@ -62,33 +67,98 @@
     node->rowCount = 0;
 }
 
-// The smallest row allocation; rows then grow by half again each time.
+// The usual smallest block of a row that grows cell by cell (see
+// SmallestRowBlock); rows then grow by half again each time.
 constexpr int32_t kMinRowCapacity = 8;
-
-// Grows the row array to `count` rows; new rows are empty.
+// The smallest row table of an array that has outgrown its first one.
+constexpr int32_t kMinTableCapacity = 8;
+// The rows that a combined index can address: no table needs room for more.
+constexpr int32_t kMaxIndexedRows = INT32_MAX / kArrayRowWidth + 1;
+
+// The capacity that follows `capacity` when `needed` must fit: half as much
+// again, at least `minimum`, and past `limit` only when `needed` itself is.
+int32_t GrownCapacity(int32_t capacity, int32_t needed, int32_t minimum, int32_t limit) {
+    int64_t wanted = static_cast<int64_t>(capacity) + capacity / 2;
+    if (wanted < needed) wanted = needed;
+    if (wanted < minimum) wanted = minimum;
+    if (wanted > limit) wanted = needed > limit ? needed : limit;
+    return static_cast<int32_t>(wanted);
+}
+
+// The rows that the node's row table has room for.  The node has no field
+// for it: the memory manager knows how large the block is.
+int32_t RowTableCapacity(const VariableNode* node) {
+    return static_cast<int32_t>(MemoryManager::GetSize(node->rows) / sizeof(VariableRow));
+}
+
+// Grows the row array to `count` rows; new rows are empty.  The first table
+// is exact, because many arrays never get a second row and because loading
+// and copying know the count; a table that must grow again gets spare room,
+// so that adding row after row costs amortised constant time.
 void GrowRows(VariableNode* node, int32_t count) {
-    node->rows = static_cast<VariableRow*>(MEM_REALLOC(node->rows, sizeof(VariableRow) * count));
+    int32_t capacity = RowTableCapacity(node);
+    if (count > capacity) {
+        capacity = capacity == 0 ? count : GrownCapacity(capacity, count, kMinTableCapacity, kMaxIndexedRows);
+        node->rows = static_cast<VariableRow*>(MEM_REALLOC(node->rows, sizeof(VariableRow) * capacity));
+    }
     for (int32_t r = node->rowCount; r < count; ++r) node->rows[r] = VariableRow{0, 0, nullptr};
     node->rowCount = count;
 }
 
-// Grows one row to `length` cells; new cells are real 0.
-void GrowRow(VariableRow* row, int32_t length) {
-    if (length > row->capacity) {
-        int64_t wanted = static_cast<int64_t>(row->capacity) + row->capacity / 2;
-        if (wanted < length) wanted = length;
-        if (wanted < kMinRowCapacity) wanted = kMinRowCapacity;
-        if (wanted > kArrayRowWidth) wanted = length > kArrayRowWidth ? length : kArrayRowWidth;
-        // Only the cells in use move, and the new block is not cleared first:
-        // the cells past the length are filled below before they are read.
-        auto* cells = static_cast<ScriptValue*>(MEM_ALLOC_NOCLEAR(sizeof(ScriptValue) * wanted));
-        if (row->length > 0) memcpy(cells, row->cells, sizeof(ScriptValue) * row->length);
-        MEM_FREE(row->cells);
-        row->cells = cells;
-        row->capacity = static_cast<int32_t>(wanted);
-    }
+// Moves a row's cells to a block of `capacity` cells (at least its length).
+// Only the cells in use move, and the new block is not cleared: whoever
+// lengthens the row fills the cells past the old length before they are read.
+void ResizeRow(VariableRow* row, int32_t capacity) {
+    auto* cells = static_cast<ScriptValue*>(MEM_ALLOC_NOCLEAR(sizeof(ScriptValue) * capacity));
+    if (row->length > 0) memcpy(cells, row->cells, sizeof(ScriptValue) * row->length);
+    MEM_FREE(row->cells);
+    row->cells = cells;
+    row->capacity = capacity;
+}
+
+// The smallest block to give a row that must grow.  The rows of an array
+// tend to be equally long, so a row without a block follows the row above
+// when that one is short: a column of single values then takes one cell a
+// row.  A long row above is no guide, as the array may be jagged.
+int32_t SmallestRowBlock(const VariableNode* node, int32_t row) {
+    if (row == 0 || node->rows[row].capacity > 0) return kMinRowCapacity;
+    int32_t above = node->rows[row - 1].length;
+    return above > 0 && above < kMinRowCapacity ? above : kMinRowCapacity;
+}
+
+// Grows one row to `length` cells; new cells are real 0.  When the row needs
+// a new block, that block has room for at least `smallest` cells.
+void GrowRow(VariableRow* row, int32_t length, int32_t smallest) {
+    if (length > row->capacity)
+        ResizeRow(row, GrownCapacity(row->capacity, length, smallest, kArrayRowWidth));
     for (int32_t c = row->length; c < length; ++c) row->cells[c] = ScriptValue_Zero();
     row->length = length;
+}
+
+// Gives an empty row exactly `length` cells and answers them (null for none).
+// The cells are not set: the caller fills every one of them at once.
+ScriptValue* MakeRow(VariableRow* row, int32_t length) {
+    if (length > 0) ResizeRow(row, length);
+    row->length = length;
+    return row->cells;
+}
+
+// Gives a node without rows a copy of the rows of `source`, with no spare room.
+void CopyRows(VariableNode* node, const VariableNode* source) {
+    if (source->rowCount == 0) return;
+    GrowRows(node, source->rowCount);
+    for (int32_t r = 0; r < source->rowCount; ++r) {
+        const VariableRow& from = source->rows[r];
+        ScriptValue* cells = MakeRow(&node->rows[r], from.length);
+        for (int32_t c = 0; c < from.length; ++c) CopyOut(&cells[c], &from.cells[c]);
+    }
+}
+
+// Exchanges the values and rows of two nodes; their ids and links stay.
+void SwapContents(VariableNode* a, VariableNode* b) {
+    std::swap(a->value, b->value);
+    std::swap(a->rowCount, b->rowCount);
+    std::swap(a->rows, b->rows);
 }
 
 void WriteValue(CStream* stream, const ScriptValue* value) {
@@ -234,6 +304,24 @@
     text->append(" }\n");
 }
 
+// Writes the dump lines gathered so far to the console and empties the text.
+// One variable can print megabytes (a long string): such room is given back.
+void FlushDump(std::string* text) {
+    if (!text->empty()) dbg_csol.Write(text->data(), text->size());
+    if (text->capacity() > kDumpKeptRoom) {
+        std::string().swap(*text);
+    } else {
+        text->clear();
+    }
+}
+
+// Reads `length` cells into an empty row; the caller has checked the length
+// against what is left of the stream.
+void ReadCells(CStream* stream, VariableRow* row, int32_t length) {
+    ScriptValue* cells = MakeRow(row, length);
+    for (int32_t c = 0; c < length; ++c) ReadValue(stream, &cells[c]);
+}
+
 // Reads the rows of the current form: row count, then per row its length and cells.
 bool ReadRows(CStream* stream, VariableNode* node) {
     int32_t rowCount = stream->ReadInteger();
@@ -243,8 +331,7 @@
         int32_t length = stream->ReadInteger();
         // A cell takes at least 16 bytes; a damaged length must not allocate wildly.
         if (length < 0 || length > stream->Remaining() / 16) return false;
-        if (length > 0) GrowRow(&node->rows[r], length);
-        for (int32_t c = 0; c < length; ++c) ReadValue(stream, &node->rows[r].cells[c]);
+        ReadCells(stream, &node->rows[r], length);
     }
     return true;
 }
@@ -257,10 +344,7 @@
     int32_t length = size - rows * kArrayRowWidth;
     if (static_cast<int64_t>(rows) * length > stream->Remaining() / 16) return false;
     GrowRows(node, rows);
-    for (int32_t r = 0; r < rows; ++r) {
-        if (length > 0) GrowRow(&node->rows[r], length);
-        for (int32_t c = 0; c < length; ++c) ReadValue(stream, &node->rows[r].cells[c]);
-    }
+    for (int32_t r = 0; r < rows; ++r) ReadCells(stream, &node->rows[r], length);
     return true;
 }
 
@@ -316,14 +400,12 @@
     return node;
 }
 
+// Takes a node out of its bucket chain only.  The added-chain and the count
+// still include it, so the caller must put it back into the bucket.
 void CVariableList::Unlink(VariableNode* node) {
     VariableNode** link = &m_buckets[node->id & (kVariableBuckets - 1)];
     while (*link != node) link = &(*link)->next;
     *link = node->next;
-    link = &m_newest;
-    while (*link != node) link = &(*link)->prevAdded;
-    *link = node->prevAdded;
-    --m_count;
 }
 
 bool CVariableList::Get(int32_t id, int32_t index, ScriptValue* out) {
@@ -375,7 +457,7 @@
         cells->cells[column] = ScriptValue_Zero();
         cells->length = column + 1;
     } else if (column >= cells->length) {
-        GrowRow(cells, column + 1);
+        GrowRow(cells, column + 1, SmallestRowBlock(node, row));
     }
     return &cells->cells[column];
 }
@@ -409,12 +491,7 @@
     other->ForEachNode([this](const VariableNode* source) {
         VariableNode* node = TakeNode(source->id);
         CopyOut(&node->value, &source->value);
-        if (source->rowCount > 0) GrowRows(node, source->rowCount);
-        for (int32_t r = 0; r < source->rowCount; ++r) {
-            const VariableRow& from = source->rows[r];
-            if (from.length > 0) GrowRow(&node->rows[r], from.length);
-            for (int32_t c = 0; c < from.length; ++c) CopyOut(&node->rows[r].cells[c], &from.cells[c]);
-        }
+        CopyRows(node, source);
         LinkNode(node);
     });
 }
@@ -440,13 +517,14 @@
 }
 
 void CVariableList::Load(CStream* stream) {
-    // The banner and the dump of every variable read go to the console in
-    // one write: a saved game holds a list for every instance.
-    static std::string text;  // kept: main thread only, and its room is reused by the next list
+    // The banner and the dump of every variable read go to the console
+    // together, because a saved game holds a list for every instance; only a
+    // list with a long dump takes more than one write.
+    static std::string text;  // kept: main thread only, and its room (kDumpKeptRoom at most) is reused
     text.assign(kLoadBannerLength, '!');
     text.push_back('\n');
     LoadVariables(stream, &text);
-    dbg_csol.Write(text.data(), text.size());
+    FlushDump(&text);
 }
 
 void CVariableList::LoadVariables(CStream* stream, std::string* dump) {
@@ -467,11 +545,22 @@
         }
         AppendNode(dump, node);
         VariableNode* old = Find(node->id);
-        if (old != nullptr) {
+        if (old == nullptr) {
+            LinkNode(node);
+        } else {
+            // The variable's own node takes over what was read and moves to
+            // the head of its bucket, where a new node would stand.  Putting
+            // the new node in its place would mean searching the added-chain,
+            // past every variable loaded so far, for each variable.
+            SwapContents(old, node);
             Unlink(old);
-            ReleaseNode(old);
+            VariableNode** head = &m_buckets[old->id & (kVariableBuckets - 1)];
+            old->next = *head;
+            *head = old;
+            ReleaseNode(node);
         }
-        LinkNode(node);
+        // Only now, with the variable in the list, may the console run.
+        if (dump->size() >= kDumpPieceSize) FlushDump(dump);
     }
 }
 
